The screenshot tool can picture the length calibration, but not the length dialog that appears once a line has been drawn there. That dialog is where the user types the true length and picks the unit, so it is the step that most needs a picture. Today the tool fills the dialog in and accepts it while making the calibration picture, and never saves an image of it. Please add a tool picture named "length" that shows the dialog with 10 mm entered for the line across the large red disc. The existing pictures should come out as before.

The "measure" picture already drives the program through the state I want to capture. PictureOfMeasure waits until the calibration window is visible and armed, draws a line from (62, 120) to (158, 120) and releases the button. While the length dialog waits for its answer, a queued step types 10 into EditLaenge, selects unit index 2, which is mm, and calls accept. The dialog is therefore on screen with exactly the right contents for a moment, but Save is only ever called on the calibration window.

The name is missing as well. IsToolPicture accepts "measure", "selection", "viewer", "region" and "template", so it returns false for "length". The screenshot program checks its tool argument with that function, so the new name has to be accepted there before anyone can use it. In PictureOfTool, "length" would today fall through to the last branch and produce a viewer picture, so the dispatch needs a branch of its own too.

The dialog cannot be opened from a main-window action in the way the calibration is. It appears as a consequence of releasing the mouse after drawing a line, so the new picture has to go through the calibration first. I could show TMeasureDlgForm directly from the tool, but then I would have to supply the pixel length myself and the picture would no longer come from the route a user takes. The comment at the top of the file says the windows are driven as a user would drive them, and I want to keep to that.

Copying PictureOfMeasure and changing its ending would work, but the nested queuing is the delicate part of this code. The dialog's steps must be queued before the release, because the release is what opens the dialog and keeps the calibration's step waiting. Two copies of that ordering could drift apart. I prefer one helper, MeasureDisc, that opens the calibration, draws the line, fills in the dialog and closes the calibration at the end, with the two differing parts passed in as callbacks.

The first callback, inDialog, runs when the dialog is visible and filled in, and it must close the dialog. The second, afterwards, runs when Release has returned, just before window.reject(). For "measure", the first callback accepts the dialog, and the second draws the line again without a release and saves the calibration window. For "length", the first saves the dialog and then rejects it, and the second does nothing. A boolean parameter would also separate the two cases, but it would put both endings into the same nested lambdas and make them harder to read.

Rejecting the dialog is deliberate. The "length" picture needs no scale to be taken over, and once the image is saved the only remaining job is to let the waiting loops end. The reject call follows Save whatever Save returns, so an unwritable output path still closes the dialog and then the calibration. In that case Save prints its message to standard error, saved stays false, and PictureOfTool returns 1 as it does for the other pictures.

Lifetimes deserve a check, because When stores its functions in a timer and the lambdas capture by reference. MeasureDisc triggers the action itself, and the existing code already depends on that trigger not returning until the calibration has closed. The callbacks are temporaries in the call to MeasureDisc, so they live until it returns, and so does the saved flag in each caller. The two end points become the constants DiscLeft and DiscRight, because both the helper and the second drawing in PictureOfMeasure need them.

For the argument "measure", the sequence of events stays what it is now: press, moves, release, 10 entered, mm selected, accept, press and moves again, save, reject. For "length", IsToolPicture changes from false to true, and PictureOfTool saves the dialog instead of a viewer. The two end points are 96 pixels apart, so at 100 % zoom the dialog probably shows a line of 96.00 pixels, next to the 10 and mm that the tool enters.

The comment at the top of the file describes windows opened by a main-window action and the viewer opened by a click. The length dialog fits neither description, so I add a sentence about it. The comment on IsToolPicture in the header lists the accepted names and should gain "length" when that header is next touched. The code does not depend on that list.

A test should check that IsToolPicture accepts "length" along with the five present names and still refuses an unknown one. A run with "length" should return 0 and write a PNG of the dialog's size, with EditLaenge holding 10 and UnitIndex() giving 2 when the image is taken. A second run with an unwritable path should return 1 and not hang, since a dialog left open would block the trigger. The "measure" picture is worth comparing before and after, because its steps now pass through the shared helper.

@@ -3,8 +3,9 @@
  * user would, and saves a PNG of each. For windows opened by a main-window action, the steps are
  * queued with When before the action is triggered. A timer then polls until the window is up and
  * runs the steps inside the event loop that window runs. Those steps set the saved flag, which the
- * caller reads after the trigger returns. The viewer is opened directly by a click and needs no
- * polling.
+ * caller reads after the trigger returns. The length dialog is opened by the line drawn in the
+ * calibration, so its steps are queued from inside those of the calibration. The viewer is opened
+ * directly by a click and needs no polling.
  */
 #include "app/ToolScreenshots.h"
 
@@ -107,37 +108,68 @@
     return false;
 }
 
-/// The calibration after a line across the large red disc was given as 10 mm, with
-/// that line drawn again.
-bool PictureOfMeasure(TProgramWindows& windows, const std::string& output)
+// The ends of the line across the large red disc, in the coordinates of the calibration's view, 96
+// pixels apart on one row.
+constexpr QPoint DiscLeft(62, 120);
+constexpr QPoint DiscRight(158, 120);
+
+/// Opens the calibration and draws a line across the large red disc. inDialog runs once the
+/// length dialog is up with 10 mm entered, and has to close it; afterwards runs when the dialog
+/// has closed, just before the calibration is closed too.
+void MeasureDisc(TProgramWindows& windows, const std::function<void()>& inDialog,
+                 const std::function<void()>& afterwards)
 {
     TFormMeasure& window = *windows.FormMeasure;
     TMeasureDlgForm& dialog = *windows.MeasureDlgForm;
-    bool saved = false;
-    // Both ends are in the view's coordinates, 96 pixels apart on one row.
-    const QPoint from(62, 120);
-    const QPoint to(158, 120);
     // Queued before the action below opens the calibration window; it runs once the window is
     // visible and armed.
     When([&] { return window.isVisible() && window.Armed(); },
          [&] {
-             // Queued before the line is drawn, so the length dialog is answered with 10 and
-             // accepted while it waits.
+             // Queued before the line is drawn, so the length dialog is filled in and closed
+             // while it waits.
              When([&] { return dialog.isVisible(); },
                   [&] {
                       NamedPart<QLineEdit>(dialog, "EditLaenge").setText("10");
                       dialog.SetUnitIndex(2); // mm
-                      dialog.accept();
+                      inDialog();
                   });
              QWidget& view = NamedPart<QWidget>(window, "ImageMess");
-             PressAndMove(view, {from, to});
-             Release(view, to);
-             // Pressed and moved again without a release, so that the line shows in the picture.
-             PressAndMove(view, {from, to});
-             saved = Save(window, output);
+             PressAndMove(view, {DiscLeft, DiscRight});
+             Release(view, DiscRight);
+             afterwards();
              window.reject();
          });
     windows.FormMain->ActionByName("ActionMeasure")->trigger();
+}
+
+/// The calibration after a line across the large red disc was given as 10 mm, with
+/// that line drawn again.
+bool PictureOfMeasure(TProgramWindows& windows, const std::string& output)
+{
+    TFormMeasure& window = *windows.FormMeasure;
+    bool saved = false;
+    MeasureDisc(
+        windows, [&] { windows.MeasureDlgForm->accept(); },
+        [&] {
+            // Pressed and moved again without a release, so that the line shows in the picture.
+            PressAndMove(NamedPart<QWidget>(window, "ImageMess"), {DiscLeft, DiscRight});
+            saved = Save(window, output);
+        });
+    return saved;
+}
+
+/// The length dialog asking for the true length of that line, with 10 mm entered.
+bool PictureOfLength(TProgramWindows& windows, const std::string& output)
+{
+    TMeasureDlgForm& dialog = *windows.MeasureDlgForm;
+    bool saved = false;
+    MeasureDisc(
+        windows,
+        [&] {
+            saved = Save(dialog, output);
+            dialog.reject();
+        },
+        [] {});
     return saved;
 }
 
@@ -246,8 +278,8 @@
 
 bool IsToolPicture(const std::string& tool)
 {
-    return tool == "measure" || tool == "selection" || tool == "viewer" || tool == "region" ||
-           tool == "template";
+    return tool == "measure" || tool == "length" || tool == "selection" || tool == "viewer" ||
+           tool == "region" || tool == "template";
 }
 
 int PictureOfTool(TProgramWindows& windows, const std::string& tool, const std::string& output,
@@ -255,6 +287,7 @@
 {
     // Any other name gives the viewer; callers check the name with IsToolPicture first.
     const bool saved = tool == "measure"     ? PictureOfMeasure(windows, output)
+                       : tool == "length"    ? PictureOfLength(windows, output)
                        : tool == "selection" ? PictureOfSelection(windows, output)
                        : tool == "region"    ? PictureOfRegion(windows, output, size)
                        : tool == "template"  ? PictureOfTemplate(windows, output)
